Nothing in the main window says which text field is which. Their only hints are the initial texts, and those are gone once a saved or typed value replaces them; the password field's hint is masked from the start. A screen reader likewise reads a total as a bare number, without its heading. Hovering over any of the six fields should say what it is for, and over the two path fields also show the whole current path. Screen readers should get a name for each field and hear each total with its heading. The password must never appear in this help.

The constructor fills the fields with initial texts such as kInitialLogPath and kInitialAddress, and those texts are the only thing that tells a user what each field expects. They are ordinary contents, though, set with setText, so the first value that replaces them also removes the explanation. Form_Load runs at the end of the constructor, and LoadSettings restores txtfile, txthtml1, txtalias and txthtmlinfo when the settings file holds them. A returning user therefore probably meets two unexplained paths as soon as the window opens.

The password field is worse off. It receives kInitialPassword like the others, but setEchoMode(QLineEdit::Password) follows at once, so the word that should explain the field shows only as masking characters. Nobody ever gets to read that hint, not even on the very first start.

The totals have a related gap for screen readers. A heading such as lblD and its value lblDeaths are two separate QLabel objects, and setCaption only calls setText on the value. The accessible name of a QLabel defaults to its text, so after a search that finds 12 deaths, lblDeaths is announced as "12", with nothing connecting it to "Deaths:".

I want the explanation to live outside the field contents, where neither the settings nor typing can overwrite it. Qt already has two places for that: the tool tip for a sighted user and the accessible name for a screen reader. Placeholder text is the obvious alternative, but a QLineEdit shows it only while it is empty, and these fields start with real text that the commands and the settings may depend on. Extra labels would need room in a window laid out at a fixed size. Tool tips leave both the contents and the layout as they are.

For the two path fields, a fixed description is not quite enough. The window cannot be enlarged, so a long path probably does not fit, and the user has to move the cursor through it to check it. I therefore show the current path below the description and refresh it from textChanged. That signal fires for typing and for setText alike, so a path restored by LoadSettings takes the same route as a typed one. Hooking into frmClient::setText instead would miss whatever the user types or drops directly into the field.

That decides the order in the constructor. The fields must be described before the initial contents go in, and certainly before Form_Load, which has to stay last. DescribePathField also builds the tip once from the text present at that moment, so an empty field already carries its description without waiting for a signal. The connection uses the field itself as its context object, so it ends together with the field.

The format of the tip needs care, because QToolTip decides from the content whether it is plain or rich text. A path may contain "<" or "&", and I do not want its display to depend on that guess. So FieldToolTip always produces rich text and passes both the description and the value through toHtmlEscaped. Rich text also lets a long path wrap instead of running across the screen. Since HTML collapses repeated spaces, the path paragraph uses white-space:pre-wrap, and a folder name with two consecutive spaces reads correctly.

Take "C:/logs/a&b.txt" arriving in txtfile. Under the present lines the field holds that text and its toolTip() is empty. Under the new lines, toolTip() has one paragraph with "The kill log that Search File scans" and a second with "C:/logs/a&amp;b.txt", which displays as the path the user entered. If the field is then cleared, the second paragraph disappears and the description stays. A path containing "%1" is safe too, because each value is inserted by a single arg call and the result is never used as a pattern again.

The password field must not get the live variant, since that would print beside the field exactly what the echo mode hides. It goes through DescribeField, which takes only fixed strings and never reads the widget's text. The alias, the address and the page get the same treatment: the first two are usually short, and a page can be several megabytes, which has no place in a tool tip. The page description mentions "<stats>" literally, so escaping matters for the fixed texts as well.

For the totals I set the accessible name from the heading and the value together, so setCaption with "12" for TotalLabel::lblDeaths gives lblDeaths the name "Deaths: 12" while its visible text remains "12". An accessible name replaces the label text for a screen reader, so the value has to be part of it; the heading alone would hide the number. Before the first caption arrives the value is empty, and the name is then just the heading, with no trailing space. Setting accessibleDescription alone would be simpler, but it is secondary information that a reader may skip.

setCaption has to find the heading that belongs to the value. I compare the pointer that totalLabel returns rather than switching on the enumerator a second time, with lblK as the remaining case. The heading then always matches the label whose text has just been set, whichever value came in. No new member is needed, so the class declaration stays as it is.

A test should check that each of the six fields has a non-empty accessibleName() and toolTip(), and that setting txtfile and txthtml1 changes their tips to contain the escaped path. It should also set a distinctive password and check that the string does not occur in the tip of txtpwd. For the totals, it should call setCaption for all three labels and compare both text() and accessibleName(), which pins the pairing of headings as well as the unchanged visible caption.

@@ -44,6 +44,47 @@
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The tool tip of a field: what the field is for and, below it, `value` unless that is empty.
+// Always rich text with both parts escaped, because a tool tip guesses its format from its
+// content and a path may hold '<' or '&'.
+QString FieldToolTip(const QString& purpose, const QString& value) {
+    const QString description = QStringLiteral("<p>%1</p>").arg(purpose.toHtmlEscaped());
+    if (value.isEmpty()) {
+        return description;
+    }
+    // pre-wrap keeps several spaces in a row, which a path may hold, and still wraps a long one.
+    return description + QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(value.toHtmlEscaped());
+}
+
+// Gives a field its name for screen readers and its purpose as the tool tip. The text of the
+// field is not read, so this is also the one for the password.
+void DescribeField(QWidget* field, const char* name, const char* purpose) {
+    field->setAccessibleName(QString::fromLatin1(name));
+    field->setToolTip(FieldToolTip(QString::fromLatin1(purpose), QString()));
+}
+
+// As DescribeField, with the whole current path in the tool tip, since a long one does not fit
+// into the field. It follows every change of the text, typed or set.
+void DescribePathField(QLineEdit* field, const char* name, const char* purpose) {
+    field->setAccessibleName(QString::fromLatin1(name));
+    const auto showPath = [field, description = QString::fromLatin1(purpose)](const QString& path) {
+        field->setToolTip(FieldToolTip(description, path));
+    };
+    showPath(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, showPath);
+}
+
+// Names a total for screen readers by its heading and its value, as in "Deaths: 12". The name
+// takes the place of the label's text there, so it has to hold the value too.
+void NameTotal(QLabel* total, const QLabel& heading) {
+    QString name = heading.text();
+    if (!total->text().isEmpty()) {
+        name += QStringLiteral(" ") + total->text();
+    }
+    total->setAccessibleName(name);
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
     lblDeaths = addLabel("lblDeaths", "", {1080, 2400, 3375, 255});
     lblS = addLabel("lblS", "Suicides:", {120, 2880, 1095, 255});
     lblSuicides = addLabel("lblSuicides", "", {1320, 2880, 3135, 255});
+    // Still without a value, so each total is named by its heading alone until setCaption.
+    NameTotal(lblKills, *lblK);
+    NameTotal(lblDeaths, *lblD);
+    NameTotal(lblSuicides, *lblS);
 
     QWidget* const focusOrder[] = {txtfile, cmdsearch,   txtalias, cmdconnect, txtip,
                                    cmdsend, txthtmlinfo, txthtml1, txtpwd};
@@ -94,6 +139,16 @@
     for (std::size_t i = 0; i + 1 < std::size(focusOrder); ++i) {
         setTabOrder(focusOrder[i], focusOrder[i + 1]);
     }
+
+    // The initial contents explain a field only until another text replaces them; these
+    // descriptions stay. They come first, so that the path fields' tool tips follow every text
+    // set below.
+    DescribePathField(txtfile, "Kill log path", "The kill log that Search File scans");
+    DescribePathField(txthtml1, "HTML template path", "The location of the HTML template file");
+    DescribeField(txtalias, "Game alias", "The alias that Send Data sends with the statistics");
+    DescribeField(txtip, "Server address", "The host name or IP address that Connect connects to");
+    DescribeField(txtpwd, "Password", "The password for the statistics server");
+    DescribeField(txthtmlinfo, "Page text", "The HTML page; the statistics go in at <stats>");
 
     // The initial contents go in before Form_Load, so that whatever the settings put into a field
     // comes after them and stays.
@@ -102,7 +157,8 @@
     txtalias->setText(FromUtf8(kInitialAlias));
     txtip->setText(FromUtf8(kInitialAddress));
     txtpwd->setText(FromUtf8(kInitialPassword));
-    // Changes only what is displayed: text() still returns the password as typed.
+    // Changes only what is displayed: text() still returns the password as typed. The initial
+    // text is masked as well, so only the tool tip tells what the field is for.
     txtpwd->setEchoMode(QLineEdit::Password);
     txthtmlinfo->setPage(kInitialPageText);
     txtfile->setFocus();
@@ -118,7 +174,8 @@
         [this](std::int32_t bytesTotal) { tcpClient_DataArrival(bytesTotal); });
 
     // Has to stay last: LoadSettings receives the window, and its accessors dereference the
-    // control pointers assigned above.
+    // control pointers assigned above. The restored paths also reach the tool tips, which are
+    // connected by now.
     Form_Load();
 }
 
@@ -201,7 +258,13 @@
 }
 
 void frmClient::setCaption(TotalLabel label, const std::string& caption) {
-    totalLabel(label)->setText(FromUtf8(caption));
+    QLabel* const total = totalLabel(label);
+    total->setText(FromUtf8(caption));
+    // Chosen by the label just set, so that heading and value always belong together.
+    const QLabel* const heading = total == lblDeaths     ? lblD
+                                  : total == lblSuicides ? lblS
+                                                         : lblK;
+    NameTotal(total, *heading);
 }
 
 void frmClient::setEnabled(CommandButton which, bool enabled) {
